Tone and noise lines can have their high frequencies cut with cutoff, but there is no way to take the low end out of a layer. Hats, hisses and clicks therefore keep a rumble that muddies the mix. Please let a layer line give highpass in Hz, from 0 for none to 20000, and optionally highpassto, from 1 to 20000, to glide there over the layer. The poles key should set the steepness of this filter too. A highpassto without a highpass above 0 should be reported as a mistake. Lines that use neither key must render as before.

A Layer has one filter today, the low-pass described by Cutoff, CutoffTo and Poles. ParseLayer fills those fields from the cutoff, cutoffto and poles keys, and RenderLayer keeps two filter states for the stages. With these settings an author can darken a sound but cannot thin it. Noise is the case that suffers most, because an xorshift generator probably spreads its energy over the whole spectrum, low frequencies included. A short hiss or hat made from it therefore carries a rumble that no existing key removes.

Writing the obvious key does not help. A line such as "noise length=60 volume=40 highpass=1000" stops at the check for leftover keys with "unknown key: highpass". That also settles compatibility: no source that builds today can contain highpass or highpassto, so I can give both names a meaning without altering an accepted line. AddLayer is also what soundfont.cpp calls, so instrument layers gain the same keys as the sound effects without further work.

I considered a switch that turns the present cutoff into a high-pass cutoff. That would be smaller, but a layer could then be trimmed at only one end, while a band of noise needs both ends trimmed. Separate HighPass and HighPassTo fields let the two filters work together. Their defaults, 0 and -1, follow the convention of Cutoff and CutoffTo: 0 means no filter, and a negative target means a fixed cutoff.

For the filter itself I can reuse LowPassQ16. A one-pole high-pass is the input minus its own low-passed copy, so the same coefficient serves and no second frequency formula is needed. Each stage moves its low-passed copy towards the input by the coefficient and passes on the difference. Poles can apply to this filter as well, since the parser already limits it to 1 or 2 and two states are enough. The cost is that a layer using both filters gets the same steepness at both ends, which seems acceptable and keeps the line format small.

Integer truncation needs care here. If the low-passed copy were held in whole sample units, a 20 Hz cutoff would have a coefficient of 186, and any difference of up to 352 would be truncated to a step of zero. The copy would then stop short of the input and leave a constant offset, which is exactly what a high-pass should remove. I therefore keep the state with 16 extra fractional bits. The same truncation then leaves less than one hundredth of a sample unit at that cutoff, and 64-bit arithmetic has ample room for the products.

The high-pass belongs after the low-pass and before the envelope. Placed there, it also removes any constant remainder that the low-pass leaves through its own rounding. The attack and decay still shape the finished signal, so the filter cannot smear a tail past the fade. The existing low-pass code needs no change, and a layer with HighPass at 0 skips the new step entirely, so its samples stay the same.

Some numbers make the behaviour concrete. With highpass=1000 and one pole, the coefficient is 8172 out of 65536. If the value reaching the filter is 24000 for the first two samples, the first comes out as 21007 and the second as 18387, and a longer constant stretch keeps shrinking towards 0. With poles=2 the first sample is already 18387, because the second stage receives 21007 and reduces it again. Without the highpass key, the 24000 goes on to the envelope as it does now.

The glide follows the same linear rule for its whole length: highpass=8000 with highpassto=2000 is at about 5000 Hz halfway through the layer. A highpassto on its own has no starting point, and ignoring it silently would leave the author wondering why nothing changes. I prefer to fail with a clear message, and the same check covers an explicit highpass=0. I leave cutoffto without cutoff alone, because sources that build today may contain it and must keep building.

Two consequences are worth accepting. A high-pass can overshoot: when its input jumps from one extreme to the other, the output can briefly exceed the input's own peak. The mix holds 32-bit sums, and the header says they are clamped when written out, so this costs headroom but cannot wrap around. A highpass set above the cutoff is also legal and simply gives a quiet layer. I see no reason to reject it, since gliding filters may cross on purpose.

A test should first pin down that a layer without the new keys renders exactly the same mix as before, with and without cutoff. It should then check that a low tone becomes much quieter under a high highpass while a high tone mostly survives, and that poles=2 weakens the low tone further. A highpass equal to its highpassto should match the fixed filter. Finally, highpassto alone and highpass=0 with highpassto should both stop with the new message.

@@ -4,7 +4,9 @@
  * it sample by sample into a shared 32-bit mix. ReadSounds gathers the layers of each effect and
  * clamps the mix to 16-bit samples when the next sound line or the end of the file arrives.
  * Oscillator phases are 32-bit fractions of a cycle, while glides and envelopes are Q15 values in
- * which 32768 stands for one. EncodeWav wraps finished samples in a mono 16-bit PCM WAV file.
+ * which 32768 stands for one. A layer can pass through a low-pass and then a high-pass filter, both
+ * built from one-pole stages whose cutoffs may glide. EncodeWav wraps finished samples in a mono
+ * 16-bit PCM WAV file.
  */
 #include "tools/assetgen/sound.h"
 
@@ -37,7 +39,11 @@
   // CutoffTo < 0 keeps the cutoff fixed at Cutoff, and no filtering or cutoff glide happens while
   // Cutoff is 0.
   int Cutoff = 0, CutoffTo = -1;        // Hz of the low-pass; 0: none
-  // Number of one-pole stages in series, 1 or 2, matching the two filter states RenderLayer keeps.
+  // The high-pass follows the same rules: HighPassTo < 0 keeps it fixed at HighPass, and HighPass 0
+  // leaves the low end alone. ParseLayer rejects a HighPassTo while HighPass is 0.
+  int HighPass = 0, HighPassTo = -1;    // Hz of the high-pass; 0: none
+  // Number of one-pole stages in series, 1 or 2, in the low-pass and in the high-pass alike,
+  // matching the two states RenderLayer keeps for each filter.
   int Poles = 1;
   // Noise generator seed; RenderLayer replaces 0 with 1 because the xorshift generator would stay
   // at 0.
@@ -95,6 +101,21 @@
   return 65536 * w / (1000LL * SampleRate + w);
 }
 
+// Passes one sample through one or two one-pole high-pass stages in series. a is the coefficient
+// from LowPassQ16 for the same cutoff: each stage low-passes its input and keeps what is left over.
+std::int64_t HighPassStep(std::int64_t input, std::int64_t a, int poles,
+                          std::int64_t (&lows)[2]) {
+  for (int pole = 0; pole < poles; ++pole) {
+    // lows holds the low-passed input with 16 fractional bits. In whole units the small steps of a
+    // low cutoff would truncate to 0 and leave a constant offset in the output.
+    const std::int64_t wide = input * 65536;
+    lows[pole] += (wide - lows[pole]) * a / 65536;
+    // E.g. a = 8172 (1000 Hz) and a first input of 24000 give 21007.
+    input = (wide - lows[pole]) / 65536;
+  }
+  return input;
+}
+
 void RenderLayer(const Layer& layer, std::vector<std::int32_t>& mix) {
   // Times in ms become sample counts at SampleRate, and length is at least one sample.
   const std::int64_t start = static_cast<std::int64_t>(layer.Start) * SampleRate / 1000;
@@ -107,9 +128,11 @@
     mix.resize(static_cast<std::size_t>(start + length), 0);
   const std::int64_t to = layer.To < 0 ? layer.Freq : layer.To;
   const int cutoffTo = layer.CutoffTo < 0 ? layer.Cutoff : layer.CutoffTo;
+  const int highPassTo = layer.HighPassTo < 0 ? layer.HighPass : layer.HighPassTo;
   // phase and vibratoPhase are fractions of a cycle in 32 bits and wrap once per cycle.
   std::uint32_t phase = 0, vibratoPhase = 0, noise = layer.Seed ? layer.Seed : 1;
   std::int64_t filtered[2] = {0, 0};
+  std::int64_t lows[2] = {0, 0};  // high-pass states, see HighPassStep
   for (std::int64_t t = 0; t < length; ++t) {
     std::int64_t raw;
     if (layer.Shape == Wave::Noise) {
@@ -150,6 +173,12 @@
         input = filtered[pole];
       }
       raw = input;
+    }
+    if (layer.HighPass > 0) {
+      // Runs after the low-pass, so it also removes any constant offset that filter's rounding
+      // leaves. Its cutoff moves linearly from HighPass to highPassTo over the layer.
+      std::int64_t cutoff = layer.HighPass + (highPassTo - layer.HighPass) * t / length;
+      raw = HighPassStep(raw, LowPassQ16(cutoff), layer.Poles, lows);
     }
     std::int64_t envelope;  // Q15
     if (t < attack) {
@@ -227,12 +256,17 @@
   take("depth", layer.VibratoDepth, 0, 500);
   take("cutoff", layer.Cutoff, 0, 20000);
   take("cutoffto", layer.CutoffTo, 1, 20000);
+  take("highpass", layer.HighPass, 0, 20000);
+  take("highpassto", layer.HighPassTo, 1, 20000);
   take("poles", layer.Poles, 1, 2);
   // The seed passes through an int because take writes int fields.
   int seed = 1;
   take("seed", seed, 1, 2000000000);
   layer.Seed = static_cast<std::uint32_t>(seed);
   if (layer.Attack > layer.Length) Fail(file, i, "attack longer than the layer");
+  // Without a starting cutoff there is nothing to glide from, so the key would have no effect.
+  if (layer.HighPassTo >= 0 && layer.HighPass == 0)
+    Fail(file, i, "highpassto needs a highpass above 0");
   // Leftover keys come out in sorted order, so the alphabetically first one is named.
   if (!values.empty()) Fail(file, i, "unknown key: " + values.begin()->first);
   return layer;
